Make the system menu's Move command work in the SDL back end. A window's system menu has a Move entry, but when that command reaches the default window handling the window stays where it is, so it can only be moved by dragging it with the mouse. After Move, the arrow keys should shift the window, with Ctrl for single-pixel steps. Enter or a mouse click should keep the new place, and Esc should put the window back. Move should do nothing while the window is minimised, maximised or hidden. Dragging must behave as it does now.

Plat_DefWindowProc recognises one message itself: PLAT_MSG_NCLBUTTONDOWN with PLAT_HT_CAPTION, which it gives to RunDrag. Any other message goes to PlatDefault_Handle. That function is documented as acting on a close and on the minimise, maximise, restore and close commands, so a PLAT_MSG_SYSCOMMAND carrying PLAT_SC_MOVE arrives there and has no effect. Yet the system menu is documented as holding a move entry, and the main window both fetches that menu and ends its procedure in Plat_DefWindowProc. The entry therefore promises something that the back end does not do.

The obvious shortcut is to send PLAT_SC_MOVE into RunDrag. That does not fit, because RunDrag needs the client point that was pressed and runs only as long as the left button is held. A menu command has no such point, and the button is normally up by then. The command needs its own modal loop, driven by keys, so I add RunKeyMove next to RunDrag and a branch for it in Plat_DefWindowProc. The shared default handling is the wrong place, since it serves both back ends and this loop is made of SDL events.

Take a window of 320 by 480 at (200, 100) that receives the Move command, followed by Right, Right, Ctrl+Down and Enter. Today the command goes to PlatDefault_Handle and the window remains at (200, 100). With RunKeyMove, each Right adds 8 to x and Ctrl+Down adds 1 to y, so the window ends at (216, 101). Its restore rectangle becomes left 216, top 101, right 536, bottom 581. If Esc is pressed instead of Enter, the window goes back to (200, 100).

The step sizes are a choice: 8 pixels crosses a screen in reasonable time when the key is held, and 1 pixel allows exact placement. StepByArrow takes Ctrl from the key event's own modifier field rather than from the current keyboard state, so a press is judged by what was held when it happened. Repeated key-down events count as further steps, which makes a held arrow key move the window continuously.

Enter and Esc need the opposite treatment. If the user picks Move from the menu with Enter and holds the key a moment too long, its repeats can arrive in the new loop and would finish the move before it begins. RunKeyMove therefore ignores Enter and Esc events whose repeat field is set. The keypad's Enter counts as Enter too.

A click needs similar care. If the menu acts on the button press, the matching release may still be on its way when the loop starts, so a release alone must not end the move. If the loop ended on the press instead, its release would reach the game afterwards as a button-up without a button-down. I remember a press in `clicked` and finish on the release that follows it, which keeps both halves inside the loop. The mouse is captured meanwhile, so that a click outside the window can end the move as well, and SdlWindow_RestoreCapture then returns the capture to what the game asked for.

RunDrag ends by itself once the button is up, but a keyboard loop could wait forever if the keyboard goes elsewhere. InterruptsKeyMove covers this: a quit event ends the loop, and so does a close, a loss of focus or a minimise of the window being moved. In those cases the window keeps the place it has reached. SdlEvents_PassModal has already turned such an event into queued messages, so a close request is acted on once the loop returns instead of waiting behind it. Window events that carry another window's id do not interrupt the move, which matters because the menu's own window may still be reporting its end.

Some states should not start the loop at all. A maximised window covers the work area, and moving it would leave it flagged as maximised in the wrong place. A minimised or hidden window gives the user nothing to see and probably no keyboard either. RunKeyMove returns at once for all three. Otherwise it first calls SdlWindow_ReclaimFocus, because closing the menu can leave the keyboard with no window when there is no window manager.

The loop blocks in SDL_WaitEvent instead of polling with a short delay. RunDrag has to read the global mouse position between events, whereas here nothing changes without an event. If SDL_WaitEvent fails and returns 0, the loop ends too. A listener called from SdlEvents_PassModal could in principle destroy the window, so I check IsWindow right after each event, before the window is used again.

At its end RunDrag updates normalRect, provided that the window still exists and is not maximised. The key move needs exactly the same rule, so I put it into SaveNormalRect and call it from both loops. The condition and the assignment are the ones RunDrag has now, so a drag leaves the same restore rectangle as before.

Two effects remain that I accept. Key releases pass through to the game even in modal loops, so the game may see the release of an arrow key or Enter whose press it never saw. That is the documented behaviour of SdlEvents_PassModal, and it prevents keys from sticking. Nothing stops the user from moving the window partly or wholly off the screen either, but until the move is finished Esc brings it back.

A test can show a window, push the key events with SDL_PushEvent and then send PLAT_SC_MOVE through Plat_DefWindowProc, so that the loop finds its input waiting. It should pin the (216, 101) result and the matching normalPosition, the return to the start on Esc, and a repeated Enter that does not end the move. It should also check that a button release without a press is ignored, that a close event ends the loop, and that a maximised window returns at once with its rectangle unchanged.

@@ -104,6 +104,14 @@
     return PlatRect{x, y, x + w, y + h};
 }
 
+// Records where a modal move left the window. The window can have been destroyed during the loop.
+// While it is maximised, its restore rectangle must stay as it was.
+void SaveNormalRect(PlatWindow* window) {
+    if (IsWindow(window) && !window->maximized) {
+        window->normalRect = CurrentRect(window);
+    }
+}
+
 uintptr_t SizeKind(PlatWindow* window) {
     // Minimized is tested first because a maximised window keeps its maximized flag while
     // minimised. When it is restored from outside it is then reported as maximised again.
@@ -171,6 +179,28 @@
     return bits;
 }
 
+// Shifts the position by one step for an arrow key, 8 pixels or a single one with Ctrl. False for
+// any other key, which leaves the position alone.
+bool StepByArrow(const SDL_Keysym& key, int* x, int* y) {
+    const int step = (key.mod & KMOD_CTRL) ? 1 : 8;
+    switch (key.scancode) {
+    case SDL_SCANCODE_LEFT:
+        *x -= step;
+        return true;
+    case SDL_SCANCODE_RIGHT:
+        *x += step;
+        return true;
+    case SDL_SCANCODE_UP:
+        *y -= step;
+        return true;
+    case SDL_SCANCODE_DOWN:
+        *y += step;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the window accepts files is checked here, at delivery, so turning it off during a drop
 // discards the files.
 void DeliverDrop(PlatWindow* window, std::vector<std::string> paths) {
@@ -341,6 +371,17 @@
     default:
         return false;
     }
+}
+
+// Events after which a move by keyboard cannot sensibly go on: the program or the window is asked
+// to close, or the window no longer gets the keys.
+bool InterruptsKeyMove(const SDL_Event& e, PlatWindow* window) {
+    if (e.type != SDL_WINDOWEVENT) {
+        return e.type == SDL_QUIT;
+    }
+    return e.window.windowID == window->id &&
+           (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED);
 }
 
 // Empties SDL's queue, with the listeners hearing each event before it is translated into
@@ -415,11 +456,56 @@
         SDL_Delay(5);
     }
     SdlWindow_RestoreCapture();
-    // The window can have been destroyed during the loop. While it is maximised, its restore
-    // rectangle must stay as it was.
-    if (IsWindow(window) && !window->maximized) {
-        window->normalRect = CurrentRect(window);
-    }
+    SaveNormalRect(window);
+}
+
+// The modal loop of the Move command: the arrow keys move the window until Enter or a click keeps
+// the new place, or Esc puts the window back.
+void RunKeyMove(PlatWindow* window) {
+    if (window->minimized || window->maximized || !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN)) {
+        return;
+    }
+    // The menu that gave the command may have left the keyboard with nobody.
+    SdlWindow_ReclaimFocus(window);
+    int startX = 0, startY = 0;
+    SDL_GetWindowPosition(window->sdl, &startX, &startY);
+    int x = startX, y = startY;
+    // Capture lets a click outside the window end the move too.
+    SDL_CaptureMouse(SDL_TRUE);
+    bool clicked = false;
+    bool moving = true;
+    SDL_Event e;
+    while (moving && SDL_WaitEvent(&e)) {
+        const bool input = SdlEvents_PassModal(e);
+        if (!IsWindow(window)) {
+            break;
+        }
+        if (!input) {
+            moving = !InterruptsKeyMove(e, window);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            clicked = true;
+        } else if (e.type == SDL_MOUSEBUTTONUP) {
+            // A release without a press here belongs to the click that chose the command.
+            moving = !clicked;
+        } else if (e.type == SDL_KEYDOWN) {
+            const SDL_Scancode code = e.key.keysym.scancode;
+            const bool cancel = code == SDL_SCANCODE_ESCAPE;
+            if (cancel || code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
+                // Repeats come from a key still held since the command was chosen.
+                if (e.key.repeat) {
+                    continue;
+                }
+                if (cancel) {
+                    SDL_SetWindowPosition(window->sdl, startX, startY);
+                }
+                moving = false;
+            } else if (StepByArrow(e.key.keysym, &x, &y)) {
+                SDL_SetWindowPosition(window->sdl, x, y);
+            }
+        }
+    }
+    SdlWindow_RestoreCapture();
+    SaveNormalRect(window);
 }
 
 } // namespace
@@ -610,6 +696,9 @@
         // Blocks until the drag ends. The second parameter is read as the pressed point in client
         // coordinates, which RunDrag keeps under the mouse.
         RunDrag(window, lParam);
+    } else if (message == PLAT_MSG_SYSCOMMAND && wParam == PLAT_SC_MOVE) {
+        // Blocks as well, until the move is kept, cancelled or interrupted.
+        RunKeyMove(window);
     } else {
         PlatDefault_Handle(window, message, wParam);
     }
